After an over-speed warning, the next one waits 30, 60 or 180 seconds, depending only on how far the car is over the limit. A driver who then enters a road with a lower limit can go on speeding there for up to three minutes unwarned. When the limit is lower than the one last warned about, the wait should be no longer than the shortest existing interval, 30 seconds.

Once `lastWarnTick` is set, `Judge` picks a gap from `ratio` alone: 30000 ms from 50 percent, 60000 ms from 30 percent and 180000 ms from 5 percent. It returns 0 until that gap has passed since the last warning. This is sensible repetition control while the limit stays the same, because the driver already knows it. It is wrong when the limit has dropped since then, because the earlier warning was about a different number and the driver may not have noticed the new one. The class already carries `lastWarnLimit` next to `lastWarnTick`, but the choice of gap does not consult it.

Take a car at 77 km/h on an ordinary road with a limit of 70. The ratio is 10, and suppose a warning is given at tick 100000. At tick 110000 the limit becomes 60 and the ratio rises to 28. That still falls in the 180000 ms band, so the present code stays silent until tick 280000. With the lower limit taken into account, the gap is 30000 ms and the warning can come at tick 130000. By contrast, a car at 100 km/h going from a limit of 80 to 60 reaches a ratio of 66, which already has the 30000 ms gap, so its timing does not change.

I considered dropping the gap entirely for a lower limit, but then two warnings could follow each other within seconds where limits step down quickly. Reusing the shortest existing interval keeps the present minimum of 30 seconds between any two warnings and introduces no new figure to tune. Only a lower limit counts. A higher one makes the same speed less serious, so the ordinary gaps remain right for it. I also prefer to put the choice of gap in a small file-local function that takes the ratio and whether the limit is lower, because another branch inside the existing chain would make `Judge` harder to read.

The order of tests in that function matters. A ratio below 5 must still give no warning even when the limit has dropped, so it is checked first and yields 0, which `Judge` treats as a refusal. The checks for quiet attributes and for the smallest limit that warns, 60 on a highway main road and 40 elsewhere, stand before the gap and still apply. A limit of 0 is refused by that second check, so it cannot pass for a lower limit. The comparison relies on `lastWarnLimit` being recorded with each warning, which is probably done beside `lastWarnTick` but is worth confirming. If so, a repeat at the new limit goes back to the ordinary gaps.

A test should warn at 70, drop the limit to 60 at the same speed, and expect silence just before 30 seconds and a warning at 30 seconds. It should also check that an unchanged or higher limit with a ratio between 5 and 29 still waits 180 seconds. The signature of `Judge` does not change, so callers need no adjustment, though they will notice the earlier warning.

@@ -13,6 +13,22 @@
 using _tamor_vi::CVLog;
 
 namespace navi {
+
+namespace {
+
+// The time (ms) that must pass after an over-speed warning before the next
+// one, by the over-speed ratio in percent: the farther over the limit, the
+// sooner. A limit lower than the one last warned about is news to the
+// driver: it waits the shortest time whatever the ratio. 0 for a ratio that
+// gives no warning.
+uint32_t WarnGapMs(int ratio, bool lowerLimit) {
+    if (ratio < 5) return 0;
+    if (ratio >= 50 || lowerLimit) return 30000u;
+    if (ratio >= 30) return 60000u;
+    return 180000u;
+}
+
+}  // namespace
 
 int COverSpeedJudge::Ratio(uint32_t speed, uint32_t limit) {
     if (limit == 0 || speed <= limit) return 0;
@@ -29,16 +45,9 @@
     if (attrs & kQuietAttributes) return 0;
     if (limit < (highwayMain ? 60u : 40u)) return 0;
     if (lastWarnTick != 0) {
-        uint32_t gap;
-        if (ratio >= 50)
-            gap = 30000u;
-        else if (ratio >= 30)
-            gap = 60000u;
-        else if (ratio >= 5)
-            gap = 180000u;
-        else
-            return 0;
-        if (now - lastWarnTick < gap) return 0;
+        const bool lowerLimit = limit < lastWarnLimit;
+        const uint32_t gap = WarnGapMs(ratio, lowerLimit);
+        if (gap == 0 || now - lastWarnTick < gap) return 0;
     }
     if (limit == 0 || ratio <= 4) return 0;
     CVLog::Log(CVLog::kDebug,
